The vehicle camera's following view is only tested with its public tuning fields at their default values. If the controller ignored distance, height, lookHeight, lookAhead, either damping rate, wallClearance or returnDamping and used built-in numbers instead, the tests would still pass. A comment in the tests also says that only turning is eased, although height changes are eased too. Please cover each of those fields at non-default values, for a plain target or a kit vehicle as appropriate, and correct the comment. Existing checks must stay as strict, and the controller itself must not change.

The smooth-mode test puts the van at (10, 0, 20), runs one frame and checks that the camera aims at (10, 1, 20). It then moves the van to z = 30 and expects the camera at z = 23. That pins the default framing well, but 23 is just 30 - 7, and 7 is the value that `distance` starts with. A controller that subtracted a literal 7 would satisfy this check exactly as well as one that reads the field.

The same weakness runs through the other checks I am touching. The swing test waits for the camera to reach (3, 3, 20), which again follows from 7 and 3. The wall test for going back out watches the camera leave with whatever `returnDamping` holds by default. The vehicle test counts 3.0f above the roof and 7.0f behind the back. `VehicleCameraController` declares all of these as public fields with documented meanings, so their effect is part of what the tests should guard.

There is also a comment to mend. The smooth-mode test says that distance is held rigidly and only turning is eased. The controller's header declares `heightDamping` next to `rotationDamping` and describes it as a rate at which height changes are followed, so the comment is wrong about height. I correct it and add a test that shows the height lag, so the statement and the checks agree.

For the plain target I set `distance` to 5, `height` to 4 and `lookHeight` to 2 before the first frame. The camera must then stand at (10, 4, 15) and aim at (10, 2, 20). A controller with the default numbers built in would stand at (10, 3, 13), about 2.24 m away, and the 1e-3 tolerance catches that. With the present checks the same faulty controller goes unnoticed, because they only ask for the default spot.

The aim check deserves a small helper. The present lines build a direction by hand, normalise it and take its dot product with the camera's forward vector, and the wall test does the same with its pivot. The new tests need this for one more look point and a vehicle, so I add `Aim`, which returns 1 when the point lies on the forward axis. The existing checks keep their tolerance of 1e-4 and compute the same quantity.

For the damping rates I do not want to assert an exact curve. The header says "per second" and "higher swings behind the target sooner", but it does not promise a particular formula, and an exact number would tie the tests to an implementation detail. Comparing two rates over equal changes is enough: the higher rate must cover more of the way in the same six frames, and both must end at the right place.

The rotation test turns the van from 0 to 60 degrees with a rate of 6, lets the camera settle, and then turns it from 60 to 120 with a rate of 1. Both turns are 60 degrees, so the two results can be compared directly. I keep the headings between 0 and 120 on purpose, because `CamHeading` uses atan2 and jumps from 180 to -180. After each turn 600 frames, which is 10 s, give even the slow rate time to come within one degree.

The height test follows the same pattern with two steps of 2 m each, at rates 8 and 1. It also checks that the camera stays at x = 10 and z = 13 while it rises, so that a controller which eased the whole position would fail. The higher rate must still have gained less than 2 m after six frames, otherwise there would be no lag at all. Finally the height must settle at the van's height plus 3.

Walls need more care, since both existing wall tests build the same scene: a walker at (-5, 0, 0), one or more blocks, and a camera following the walker. Two more tests would mean two more copies. I move that scene into a fixture method, `FollowWalker`, which takes a builder for the blocks. The objects are created in the same order as before, so the block that belongs to the walker can still use it as its parent. The method also clears `van` and `anchor`, because those objects go away with the old scene.

The clearance test runs with 0.5 and 0.9, neither of which is the default 0.3. The block at z = -4 has its face at -3.75, and the gap must lie between 0.95 and 1.5 times the clearance, the same proportions that the existing wall test uses. For 0.5 that is 0.475 to 0.75, and for 0.9 it is 0.855 to 1.35. The ranges do not overlap, and both lie above the 0.45 that 0.3 would allow, so a fixed clearance cannot pass. The lower factor has to stay below 1, because the line from the look point to the wanted spot is slightly inclined: a clearance measured along it leaves about 0.96 of it in z.

For `returnDamping` I measure how far the camera still is from (-5, 3, -7) ten frames after the wall is deactivated, once with a rate of 8 and once with 2. Each run gets its own scene, so both start from the same pulled-in position. The higher rate must leave less distance than the lower one, and it must still leave some, so that a jump straight to the wanted spot does not count as easing.

The vehicle case has one field of its own, `lookAhead`. The header says that the camera looks at a point that far in front of the middle of the roof. The body's centre has x and z equal to 0, so the local look point is (0, top, 6) by default. I add that check right after the position checks, which so far say where the camera stands but not where it looks.

At the end of the vehicle test I set `distance` to 10, `height` to 2 and `lookAhead` to 15 and check again in the van's own frame. The camera should then be 2 m above the roof and 10 m behind the back, aimed at (0, top, 15). The height changes while the camera is already running, so it probably eases to the new value; I give it 300 frames and a tolerance of 0.01 for that one number. Changing the fields in a running scene also shows that they are read again and not only when the camera starts. The picture checks before it still run at the default settings, because the changes come after them.

I considered testing more of the controller's behaviour at the same time, such as turning through north or re-enabling the camera. Neither outcome is stated clearly enough by the header or the existing checks for me to demand it here, and both are separate questions from whether the tuning fields work. Everything I do assert rests on the documented meaning of a field or on a proportion that the tests already use, so the controller should satisfy it as it stands.

@@ -1,5 +1,5 @@
 // The vehicle camera: fixed at an anchor, or following behind its target smoothly; a vehicle framed by its
-// body.
+// body. Every public tuning field is also tried away from its default, so none can be a dead setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 using namespace cv;
 
 namespace {
+
+// How squarely the camera looks at a world point: 1 when the point lies on its forward axis.
+float Aim(const GameObject& cam, Vec3 point) {
+    return Dot(cam.transform().Forward(), (point - cam.transform().Position()).Normalized());
+}
 
 // The van and the walker both start unrotated, facing +Z, so "behind" means towards lower z: the
 // van at (10, 0, 20) puts the wanted camera spot at (10, 3, 13). The pointers belong to the scene
@@ -52,6 +57,19 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(1.0 / 60);
     }
+    // A fresh scene with the walker, whatever `around` puts near it, and a new camera following it.
+    // The van and its anchor are gone afterwards.
+    void FollowWalker(const Engine::SceneBuilder& around) {
+        van = anchor = nullptr;
+        engine.BuildScene(3, [&](Scene& s) {
+            walker = s.CreateObject("Character");
+            walker->transform().SetPosition({-5, 0, 0});
+            around(s);
+            cam = s.CreateObject("CharacterCam");
+            cc = cam->AddComponent<VehicleCameraController>();
+            cc->SetTarget(walker);
+        });
+    }
     Vec3 CamPos() const { return cam->transform().Position(); }
     // Where the camera looks, flattened: which way it faces.
     float CamHeading() const {
@@ -66,13 +84,21 @@
     Frames(1);
     EXPECT_NEAR(Distance(CamPos(), {10, 3, 13}), 0, 1e-3f);
     // The camera aims 1 m above the target's origin, not at the origin itself.
-    Vec3 toVan = (Vec3{10, 1, 20} - CamPos()).Normalized();
-    EXPECT_NEAR(Dot(cam->transform().Forward(), toVan), 1, 1e-4f);
+    EXPECT_NEAR(Aim(*cam, {10, 1, 20}), 1, 1e-4f);
     van->transform().SetPosition({10, 0, 30});
     Frames(1);
     // The van jumps 10 m in one frame and the camera is already at 30 - 7 = 23: distance is held
-    // rigidly, and only turning is eased, as the next test shows.
+    // rigidly, and only turning and changes of height are eased, as the tests below show.
     EXPECT_NEAR(CamPos().z, 23, 1e-3f) << "keeps its distance behind";
+}
+
+TEST_F(VehicleCamera, SmoothModeTakesItsDistanceHeightAndLookHeightFromTheFields) {
+    cc->distance = 5;
+    cc->height = 4;
+    cc->lookHeight = 2;
+    Frames(1);
+    EXPECT_NEAR(Distance(CamPos(), {10, 4, 15}), 0, 1e-3f);
+    EXPECT_NEAR(Aim(*cam, {10, 2, 20}), 1, 1e-4f);
 }
 
 TEST_F(VehicleCamera, SmoothModeSwingsAfterATurnWithALag) {
@@ -88,6 +114,49 @@
     EXPECT_NEAR(CamHeading(), 90, 1);
     // Facing +X, seven behind (10, 0, 20) is x = 3.
     EXPECT_NEAR(Distance(CamPos(), {3, 3, 20}), 0, 0.05f);
+}
+
+TEST_F(VehicleCamera, AHigherRotationDampingSwingsSooner) {
+    Frames(1);
+    // The degrees covered in the first 0.1 s after the van turns to `yaw`; the swing then gets 10 s
+    // to settle, so the next turn starts from rest.
+    auto swing = [&](float damping, float yaw) {
+        cc->rotationDamping = damping;
+        van->transform().SetRotation(Quat::Euler(0, yaw, 0));
+        float from = CamHeading();
+        Frames(6);
+        float turned = CamHeading() - from;
+        Frames(600);
+        EXPECT_NEAR(CamHeading(), yaw, 1);
+        return turned;
+    };
+    // Two turns of 60 degrees each, both well short of 180, where CamHeading changes sign.
+    float quick = swing(6, 60);
+    float slow = swing(1, 120);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(quick, slow);
+}
+
+TEST_F(VehicleCamera, RisesAfterItsTargetWithALagSetByTheHeightDamping) {
+    Frames(1);
+    // The metres gained in the first 0.1 s after the van is lifted to `y`, settled as above.
+    auto rise = [&](float damping, float y) {
+        cc->heightDamping = damping;
+        van->transform().SetPosition({10, y, 20});
+        float from = CamPos().y;
+        Frames(6);
+        float risen = CamPos().y - from;
+        EXPECT_NEAR(Distance(CamPos(), {10, CamPos().y, 13}), 0, 1e-3f) << "only the height lags";
+        Frames(600);
+        EXPECT_NEAR(CamPos().y, y + 3, 0.01f);
+        return risen;
+    };
+    // Two steps of 2 m each.
+    float quick = rise(8, 2);
+    float slow = rise(1, 4);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(quick, slow);
+    EXPECT_LT(quick, 2) << "even the quick one does not jump";
 }
 
 TEST_F(VehicleCamera, FixedModeCopiesTheAnchorEveryLateTick) {
@@ -180,14 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh scene, so no block from the one before can stand in the way.
-        engine.BuildScene(3, [&](Scene& s) {
-            walker = s.CreateObject("Character");
-            walker->transform().SetPosition({-5, 0, 0});
+        FollowWalker([&](Scene& s) {
             for (size_t i = 0; i < c.blocks.size(); ++i)
                 Block(s, c.blocks[i].first, c.blocks[i].second, i == 0 && c.ownBlock ? walker : nullptr);
-            cam = s.CreateObject("CharacterCam");
-            cc = cam->AddComponent<VehicleCameraController>();
-            cc->SetTarget(walker);
         });
         Frames(1);
         Vec3 p = CamPos();
@@ -196,7 +260,7 @@
         // Projecting p onto the line and measuring what is left over shows the camera slid along
         // the line, not sideways or upwards.
         EXPECT_NEAR(Distance(pivot + along * Dot(p - pivot, along), p), 0, 1e-3f);
-        EXPECT_NEAR(Dot(cam->transform().Forward(), (pivot - p).Normalized()), 1, 1e-4f);
+        EXPECT_NEAR(Aim(*cam, pivot), 1, 1e-4f);
         if (c.wallFace == 0) {
             EXPECT_NEAR(Distance(p, wanted), 0, 1e-3f);
         } else {
@@ -211,14 +275,7 @@
 
 TEST_F(VehicleCamera, ComesInAtOnceAndGoesBackOutSmoothly) {
     GameObject* wall = nullptr;
-    engine.BuildScene(3, [&](Scene& s) {
-        walker = s.CreateObject("Character");
-        walker->transform().SetPosition({-5, 0, 0});
-        wall = Block(s, Solid::Wall, -4);
-        cam = s.CreateObject("CharacterCam");
-        cc = cam->AddComponent<VehicleCameraController>();
-        cc->SetTarget(walker);
-    });
+    FollowWalker([&](Scene& s) { wall = Block(s, Solid::Wall, -4); });
     const Vec3 wanted{-5, 3, -7};
     Frames(1);
     float pulledIn = Distance(CamPos(), wanted);
@@ -236,6 +293,38 @@
     wall->SetActive(true);
     Frames(1);
     EXPECT_NEAR(Distance(CamPos(), wanted), pulledIn, 0.01f) << "a wall coming between pulls it in at once";
+}
+
+TEST_F(VehicleCamera, KeepsTheWallClearanceItIsGiven) {
+    for (float clearance : {0.5f, 0.9f}) {
+        SCOPED_TRACE(clearance);
+        FollowWalker([](Scene& s) { Block(s, Solid::Wall, -4); });
+        cc->wallClearance = clearance;
+        Frames(1);
+        // The block's face is at z = -3.75. The allowed gaps for 0.5, 0.9 and the default 0.3 do
+        // not overlap, so a fixed clearance cannot pass.
+        float gap = CamPos().z + 3.75f;
+        EXPECT_GT(gap, clearance * 0.95f);
+        EXPECT_LT(gap, clearance * 1.5f);
+    }
+}
+
+TEST_F(VehicleCamera, AHigherReturnDampingGoesBackOutSooner) {
+    const Vec3 wanted{-5, 3, -7};
+    // The metres still missing to the wanted spot ten frames after the wall has gone.
+    auto missing = [&](float damping) {
+        GameObject* wall = nullptr;
+        FollowWalker([&](Scene& s) { wall = Block(s, Solid::Wall, -4); });
+        cc->returnDamping = damping;
+        Frames(1);
+        wall->SetActive(false);
+        Frames(10);
+        return Distance(CamPos(), wanted);
+    };
+    float quick = missing(8);
+    float slow = missing(2);
+    EXPECT_GT(quick, 0.01f) << "even the quick one does not jump";
+    EXPECT_LT(quick, slow);
 }
 
 TEST_F(VehicleCamera, TheRegistryNamesItsOperations) {
@@ -288,6 +377,8 @@
     EXPECT_NEAR(local.y, top + 3.0f, 1e-3f) << "the height is counted above the roof";
     EXPECT_NEAR(local.z, -(back + 7.0f), 1e-3f) << "the distance behind the back";
     EXPECT_NEAR(local.x, 0, 1e-3f);
+    EXPECT_NEAR(Aim(*cam, van->transform().TransformPoint({0, top, 6})), 1, 1e-4f)
+        << "it looks 6 m ahead of the middle of the roof";
 
     Camera* view = cam->GetComponent<Camera>();
     float highest = -1;
@@ -315,4 +406,17 @@
         EXPECT_GT(v.y, highest) << ahead << " m ahead is behind the van";
         EXPECT_LT(v.y, 1.0f) << ahead << " m ahead is above the picture";
     }
-}
+
+    // The same van framed by other values: further back, lower, and looking further ahead.
+    auto* cc = cam->GetComponent<VehicleCameraController>();
+    cc->distance = 10;
+    cc->height = 2;
+    cc->lookAhead = 15;
+    // Changes of height are eased, so the camera gets 5 s to settle.
+    for (int i = 0; i < 300; ++i)
+        engine.Frame(1.0 / 60);
+    local = van->transform().InverseTransformPoint(cam->transform().Position());
+    EXPECT_NEAR(local.y, top + 2.0f, 0.01f);
+    EXPECT_NEAR(local.z, -(back + 10.0f), 1e-3f);
+    EXPECT_NEAR(Aim(*cam, van->transform().TransformPoint({0, top, 15})), 1, 1e-4f);
+}
